The graphic tests check the transform at equal horizontal and vertical scales, so a mix-up of the two axes, or a rotation applied before the scale, could go unnoticed. Cover a graphic whose axes are scaled differently, in both its placement and its quarter-turn transform.

The transform test next to the gap scales its picture with setScale(2), which gives both axes the same factor. A uniform scale commutes with a rotation. With a scale of 2 and a quarter turn, the picture point (10, 0) ends at (0, −20) whether the scale or the rotation comes first. Exchanging the two scales changes nothing either. The header documents a fixed order for getTransform, scale and then rotate, and equal factors cannot confirm it.

Unequal factors tell these cases apart. With an x scale of 2, a y scale of 3 and a rotation of 1.5707964, the point (10, 0) is first scaled to (20, 0) and then turned to (0, −20). If the rotation came first, the point would become (0, −10) and then (0, −30). The point (0, 10) should end at (30, 0), whereas the wrong order would give (20, 0). I check both points so that each axis is pinned by its own number. The graphic stays centred on the origin without an offset or anchor, which leaves scale and rotation as the only steps that matter. The results need a tolerance because the sine and cosine are inexact, and 1e-3 matches the neighbouring checks.

Placement deserves the same treatment through setXScale and setYScale, since the header says that the scale setters keep mCenter and recompute mLeftTop. For a 100 by 40 picture centred on (50, 50), setXScale(2) should move mLeftTop to (−50, 30), leaving its y alone. setYScale(3) should then move it to (−50, −10) with the centre unchanged. Checking after each call shows which setter is at fault. A final setLeftTop(0, 0) covers the reverse direction and should give the centre (100, 60). These values are small whole numbers, so exact comparison is safe.

I prefer separate tests to changing the factor in the existing ones, because the uniform cases remain useful and their expected values stay easy to follow. The expectations follow from the documented invariant and transform order, so the graphic class itself should need no change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(g.mCenter, Vec2f(50, 50));
     g.setLeftTop(0, 0);
     EXPECT_EQ(g.mCenter, Vec2f(100, 40));
+}
+
+TEST(GraphicPlacement, EachAxisHasItsOwnScale) {
+    SizedGraphic g(100, 40);
+    g.setCenter(50, 50);
+    g.setXScale(2);
+    EXPECT_EQ(g.mLeftTop, Vec2f(-50, 30));
+    g.setYScale(3);
+    EXPECT_EQ(g.mLeftTop, Vec2f(-50, -10));
+    EXPECT_EQ(g.mCenter, Vec2f(50, 50));
+    g.setLeftTop(0, 0);
+    EXPECT_EQ(g.mCenter, Vec2f(100, 60));
 }
 
 TEST(GraphicPlacement, SizeZeroPutsLeftTopOnCenter) {
@@ -101,6 +113,20 @@
     EXPECT_NEAR(turned.y, 60, 1e-3);
 }
 
+TEST(GraphicTransform, UnequalScalesApplyBeforeTheRotation) {
+    graphic::Graphic g;
+    g.setXScale(2);
+    g.setYScale(3);
+    g.setRotation(1.5707964f);
+    // Rotated first, the points would land at (0, −30) and (20, 0).
+    const Vec2f alongX = mapPoint(g, 10, 0);
+    EXPECT_NEAR(alongX.x, 0, 1e-3);
+    EXPECT_NEAR(alongX.y, -20, 1e-3);
+    const Vec2f alongY = mapPoint(g, 0, 10);
+    EXPECT_NEAR(alongY.x, 30, 1e-3);
+    EXPECT_NEAR(alongY.y, 0, 1e-3);
+}
+
 TEST(GraphicTransform, ExtraShiftMovesThePictureAgainstItsPivot) {
     SizedGraphic g(10, 10);
     g.setCenter(50, 50);
